Several tests for the lesson frame parsers and the whiteboard record functions start from an empty output. There, a function that clears the caller's data looks the same as one that leaves it alone. The malformed-message table also runs through one parser only. A caller that collects several messages in one list could lose earlier commands without any test failing. Please check that whole input is appended behind existing entries, that refused input leaves them unchanged, and that damaged messages are handled this way by the raw, Base64, JSON-text, peer and recovery parsers.

The functions under test share one contract: they append to what the caller hands them, and on refusal they leave it as it was. The headers say so for frame arguments, for the commands of a message, for split records and for the record writer. The tests mostly check the results of single calls, and many of those calls begin with nothing in the output.

An empty output is a weak starting point, because "cleared", "overwritten" and "left alone" all end in the same state. The case with too high an argument count shows it well: after the refused ParseFrame call it expects args.empty(). A parser that rolls back its own arguments passes, and so does a parser that calls clear() on the caller's list.

With values, the first of those frames is 16 bytes long, claims 127 arguments and holds two ints. Under the present check, the list goes in empty and comes out empty whether the parser is right or destructive. If the list goes in holding Int(7) and Text("earlier"), a correct parser gives back exactly those two arguments, while a clearing one gives back none, and the comparison fails.

The malformed-message table is better, because it pushes a command with code 99 before the call. It has two limits, though. It compares only the size of the list, so a changed entry would pass, and it calls only ParseFrameBytes. The program also has ParseCommandFrames, ParsePeerMessage and ParseRecoveryFrames. They probably all end in the same frame splitter, but each has a layer of its own where a partial result could slip through.

I therefore want the table to go through every one of these parsers, without a copy of the loop for each. A small array of named entries does this: each entry takes plain frames, converts them to the form its parser reads, and calls it. Lambdas without captures convert to function pointers, so no further header is needed. The alternative is a value-parameterized gtest suite, but that would split the existing case table from its loop and change how the tests are named, for little gain.

The JSON entry needs care. EncodeMessage builds a whole JSON object for kTransportJson, while ParseCommandFrames in that form is given the bare Base64 text. The entry therefore encodes with kTransportBase64 and parses with kTransportJson. Feeding it the object would fail for a reason that has nothing to do with the damaged frame.

For each malformed tail, every parser must return false, give some reason and leave the list equal to the one before the call. I do not ask the other parsers for the text "at byte 6". The existing check on ParseFrameBytes keeps that detail. What the layers above do with the wording is their own business, and a non-empty reason is enough for this purpose.

Successful parsing needs the same treatment. I use a message of three commands, with codes 4, 57 and 1, which is 17 + 11 + 16 = 44 bytes of frames. Parsed into a list that already holds the code 99 entry, it must give four entries, in order. Recovery data is the exception, since it leaves out heartbeats, so it gives three. Each entry of the array records whether its parser keeps heartbeats, so the expectation stays in one place. A recovery payload that holds only a heartbeat should succeed and change nothing.

A sequence of calls is closer to real use than a single call with a prepared list. I send a whole message, then a damaged one, then another whole one, all into the same list. The damaged one is a 15-byte text frame followed by a 16-byte frame with two floats, with the last byte cut off. The text frame is sound on its own, so a parser that appends as it goes would leave code 9 in the list. The right result is code 18 followed by code 19.

Text that is not Base64 fails before any frame is looked at, so it is a separate path. The present lines try "AAAABhI" with ParseCommandFrames alone. Passing the same text to the peer and recovery parsers with one shared list, and comparing that list once at the end, covers them all. ParseFrame on valid input also needs only a second call into the same list: the arguments must then appear twice, which an assigning parser would not produce.

The peer bounds need one restriction. A message with one command too many, or one byte too large, must leave an existing entry in place, so I repeat only the refused cases with a filled list. I leave the largest accepted message with its empty list, because that case is there to pin the limit for one message. What the list held before is a different question, and mixing the two would make a failure harder to read.

The record splitter appends too, but a bad head has a different outcome from a bad frame: the records before it stay. In those cases the expected list is the earlier record followed by the good one, whose offset is 1. The earlier record carries flag true, while those splits pass false, so a splitter that writes the flag over the whole list would be caught. The oversized record gets the same check, with offset 2 directly behind the earlier entry. Splitting the two-record data a second time with the other flag covers the clean path.

The writer's refusal is checked on an empty string, where data.empty() does catch a head left behind but not a writer that wipes the string. Repeating the refusal after two accepted records covers both mistakes. I compare the size before and after, and also ask WholeRecordsLength for the same number, because a stray head would be a torn tail. Comparing the sizes avoids copying and printing a string of roughly 16 megabytes.

No existing expectation goes away, and nothing here asks for behaviour beyond what the headers promise. All of this still has to be run against the program. If one of the new checks fails, the parser or writer breaks its stated contract, and I would look there before touching the test. The opening comment also gains a sentence about the filled lists, so that the code 99 entry and the earlier record do not puzzle the next reader.

@@ -4,7 +4,9 @@
  * store such messages. Most cases pin exact bytes or round-trip a value through the encoder and
  * the parser, so a change to either side shows up here. The encoders append to the string they are
  * given, which lets a case build a multi-frame message or a damaged tail piece by piece. Malformed
- * input is checked for its return value and also for what it leaves in the output lists.
+ * input is checked for its return value and also for what it leaves in the output lists. The
+ * parsers and the splitter append as well, so many cases hand them a list that already holds an
+ * entry: in an empty list, clearing it and leaving it alone would look the same.
  */
 #include "command/lesson_command_frame.h"
 
@@ -29,6 +31,72 @@
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
 }
+
+// A caller's list once |added| stands behind the command of an earlier call. No message below
+// sends code 99, so the earlier command cannot be taken for a decoded one.
+LessonCommandList AfterEarlierCommand(const LessonCommandList& added) {
+  LessonCommandList all = {{99, {CommandArg::Text("earlier")}}};
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+// The same for records. The flag is set, so a split that passes false must not touch it.
+std::vector<WhiteboardRecord> EarlierRecords() {
+  WhiteboardRecord record;
+  record.flag = true;
+  record.timeOffset = 77;
+  record.payload = "earlier";
+  return {record};
+}
+
+void ExpectEarlierRecord(const WhiteboardRecord& record) {
+  EXPECT_TRUE(record.flag);
+  EXPECT_EQ(record.timeOffset, 77);
+  EXPECT_EQ(record.payload, "earlier");
+}
+
+std::string Base64Text(const std::string& frames) {
+  return EncodeMessage(frames, kTransportBase64, 0);
+}
+
+// The ways in for a whole message. Each takes plain frames and puts them into the form that its
+// parser reads; for JSON that is the bare Base64 text, not the object around it.
+struct MessageParser {
+  const char* name;
+  bool keepsHeartbeats;
+  bool (*parse)(const std::string& frames, LessonCommandList* commands, std::string* error);
+};
+
+const MessageParser kMessageParsers[] = {
+    {"frame bytes", true,
+     [](const std::string& frames, LessonCommandList* commands, std::string* error) {
+       return ParseFrameBytes(frames, commands, 0, error);
+     }},
+    {"raw message", true,
+     [](const std::string& frames, LessonCommandList* commands, std::string* error) {
+       return ParseCommandFrames(frames, kTransportRaw, commands, error);
+     }},
+    {"Base64 message", true,
+     [](const std::string& frames, LessonCommandList* commands, std::string* error) {
+       return ParseCommandFrames(Base64Text(frames), kTransportBase64, commands, error);
+     }},
+    {"text of a JSON message", true,
+     [](const std::string& frames, LessonCommandList* commands, std::string* error) {
+       return ParseCommandFrames(Base64Text(frames), kTransportJson, commands, error);
+     }},
+    {"raw peer message", true,
+     [](const std::string& frames, LessonCommandList* commands, std::string* error) {
+       return ParsePeerMessage(frames, kTransportRaw, commands, error);
+     }},
+    {"Base64 peer message", true,
+     [](const std::string& frames, LessonCommandList* commands, std::string* error) {
+       return ParsePeerMessage(Base64Text(frames), kTransportBase64, commands, error);
+     }},
+    {"recovery data", false,
+     [](const std::string& frames, LessonCommandList* commands, std::string* error) {
+       return ParseRecoveryFrames(Base64Text(frames), commands, error);
+     }},
+};
 
 // Flag 1 puts the most significant byte first and flag 0 puts it last, for reads and writes alike.
 TEST(ByteOrderTest, GenericOperationsFollowTheOrderFlag) {
@@ -139,6 +207,13 @@
     EXPECT_EQ(ParseFrame(frame, &decoded, &ok), e.code);
     EXPECT_TRUE(ok);
     EXPECT_EQ(decoded, e.args);
+    // A second call into the same list puts the arguments behind the first ones.
+    ok = false;
+    EXPECT_EQ(ParseFrame(frame, &decoded, &ok), e.code);
+    EXPECT_TRUE(ok);
+    CommandArgList twice = e.args;
+    twice.insert(twice.end(), e.args.begin(), e.args.end());
+    EXPECT_EQ(decoded, twice);
   }
 }
 
@@ -217,6 +292,53 @@
   EXPECT_EQ(commands[0].code, 46);
   EXPECT_EQ(commands[0].args[4].intValue, 5);
   EXPECT_EQ(commands[1].code, 18);
+}
+
+TEST(LessonCommandFrameTest, EveryParserAppendsBehindEarlierCommands) {
+  const LessonCommandList sent = {
+      {4, {CommandArg::Text("ff0000")}},
+      {kHeartbeatCode, {CommandArg::Int(0)}},
+      {1, {CommandArg::Float(0.5f), CommandArg::Float(0.25f)}},
+  };
+  const LessonCommandList withoutHeartbeat = {sent[0], sent[2]};
+  std::string frames;
+  for (const LessonCommand& command : sent) EncodeFrame(command.code, command.args, &frames);
+  for (const MessageParser& parser : kMessageParsers) {
+    SCOPED_TRACE(parser.name);
+    LessonCommandList commands = AfterEarlierCommand({});
+    std::string error;
+    EXPECT_TRUE(parser.parse(frames, &commands, &error)) << error;
+    EXPECT_EQ(commands, AfterEarlierCommand(parser.keepsHeartbeats ? sent : withoutHeartbeat));
+  }
+  // Recovery data of a heartbeat alone is whole and adds nothing.
+  std::string heartbeat;
+  EncodeFrame(kHeartbeatCode, {CommandArg::Int(0)}, &heartbeat);
+  LessonCommandList commands = AfterEarlierCommand({});
+  EXPECT_TRUE(ParseRecoveryFrames(Base64Text(heartbeat), &commands));
+  EXPECT_EQ(commands, AfterEarlierCommand({}));
+}
+
+TEST(LessonCommandFrameTest, ADamagedMessageLeavesItsNeighboursAlone) {
+  std::string first;
+  EncodeFrame(18, {}, &first);
+  // The text frame is sound; the frame behind it loses its last byte. A parser that appends while
+  // it reads would leave code 9 in the list.
+  std::string damaged;
+  EncodeFrame(9, {CommandArg::Text("lost")}, &damaged);
+  EncodeFrame(2, {CommandArg::Float(0.5f), CommandArg::Float(0.25f)}, &damaged);
+  damaged.pop_back();
+  std::string last;
+  EncodeFrame(19, {CommandArg::Long(-2)}, &last);
+  const LessonCommandList expected = {{18, {}}, {19, {CommandArg::Long(-2)}}};
+  for (const MessageParser& parser : kMessageParsers) {
+    SCOPED_TRACE(parser.name);
+    LessonCommandList commands;
+    std::string error;
+    EXPECT_TRUE(parser.parse(first, &commands, &error));
+    EXPECT_FALSE(parser.parse(damaged, &commands, &error));
+    EXPECT_TRUE(parser.parse(last, &commands, &error));
+    EXPECT_EQ(commands, expected);
+  }
 }
 
 TEST(LessonCommandFrameTest, MalformedMessagesAreDroppedWhole) {
@@ -256,6 +378,14 @@
     std::string error;
     EXPECT_FALSE(ParseFrameBytes(good + c.tail, &commands, 0, &error));
     EXPECT_EQ(commands.size(), 1u) << "nothing of a malformed message is appended";
+    for (const MessageParser& parser : kMessageParsers) {
+      SCOPED_TRACE(parser.name);
+      LessonCommandList kept = AfterEarlierCommand({});
+      std::string reason;
+      EXPECT_FALSE(parser.parse(good + c.tail, &kept, &reason));
+      EXPECT_EQ(kept, AfterEarlierCommand({}));
+      EXPECT_FALSE(reason.empty());
+    }
     // The good frame takes bytes 0 to 5, so the error names the start of the faulty frame, not the
     // spot inside it where reading failed.
     EXPECT_NE(error.find("at byte 6"), std::string::npos) << error;
@@ -276,6 +406,12 @@
   // any frame is looked at.
   EXPECT_FALSE(ParseCommandFrames("AAAABhI", kTransportBase64, &commands, &error));
   EXPECT_NE(error.find("not Base64"), std::string::npos);
+  // Every parser of Base64 text refuses it, and none touches the list.
+  LessonCommandList kept = AfterEarlierCommand({});
+  EXPECT_FALSE(ParseCommandFrames("AAAABhI", kTransportBase64, &kept));
+  EXPECT_FALSE(ParsePeerMessage("AAAABhI", kTransportBase64, &kept));
+  EXPECT_FALSE(ParseRecoveryFrames("AAAABhI", &kept));
+  EXPECT_EQ(kept, AfterEarlierCommand({}));
   // An empty message is valid and holds no commands.
   EXPECT_TRUE(ParseCommandFrames("", kTransportBase64, &commands));
   EXPECT_TRUE(commands.empty());
@@ -335,6 +471,13 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(args.empty());
     EXPECT_LE(args.capacity(), c.most);
+    // Arguments of an earlier frame outlast the refusal.
+    const CommandArgList earlier = {CommandArg::Int(7), CommandArg::Text("earlier")};
+    CommandArgList kept = earlier;
+    ok = true;
+    EXPECT_EQ(ParseFrame(frame, &kept, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(kept, earlier);
   }
 }
 
@@ -376,6 +519,11 @@
       EXPECT_EQ(ok, c.commands > 0) << error;
       EXPECT_EQ(commands.size(), c.commands);
       EXPECT_EQ(error.empty(), ok);
+      if (c.commands == 0) {
+        LessonCommandList kept = AfterEarlierCommand({});
+        EXPECT_FALSE(ParsePeerMessage(EncodeMessage(c.frames, form, 0), form, &kept));
+        EXPECT_EQ(kept, AfterEarlierCommand({})) << "a refused message leaves the list alone";
+      }
       // Files are not messages: the same frames read whole there.
       LessonCommandList whole;
       EXPECT_TRUE(ParseFrameBytes(c.frames, &whole));
@@ -402,6 +550,17 @@
   EXPECT_EQ(records[0].payload, "AAAABhIA");
   EXPECT_EQ(records[1].timeOffset, -1) << "the 32-bit offset is sign-extended";
   EXPECT_EQ(records[1].payload, "");
+  // Splitting again into the same list adds two records behind these, and the other flag goes to
+  // the new ones alone.
+  EXPECT_TRUE(SplitManualRecords(data, false, &records));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(records[0].flag);
+  EXPECT_TRUE(records[1].flag);
+  EXPECT_FALSE(records[2].flag);
+  EXPECT_EQ(records[2].timeOffset, 1500);
+  EXPECT_EQ(records[2].payload, "AAAABhIA");
+  EXPECT_FALSE(records[3].flag);
+  EXPECT_EQ(records[3].timeOffset, -1);
 }
 
 TEST(WhiteboardRecordTest, BadHeadsEndTheSplitWithTheirOffset) {
@@ -436,6 +595,14 @@
     EXPECT_EQ(faults[0].offset, good.size());
     EXPECT_TRUE(faults[0].stopped);
     EXPECT_EQ(WholeRecordsLength(good + c.tail), good.size());
+    // Unlike a malformed message, a bad head keeps the good record, behind the earlier one.
+    std::vector<WhiteboardRecord> collected = EarlierRecords();
+    EXPECT_FALSE(SplitManualRecords(good + c.tail, false, &collected));
+    ASSERT_EQ(collected.size(), 1 + c.kept);
+    ExpectEarlierRecord(collected[0]);
+    EXPECT_FALSE(collected[1].flag);
+    EXPECT_EQ(collected[1].timeOffset, 1);
+    EXPECT_EQ(collected[1].payload, "AAAABhIA");
   }
   std::vector<WhiteboardRecord> records;
   EXPECT_TRUE(SplitManualRecords("", false, &records));
@@ -450,6 +617,11 @@
   EXPECT_TRUE(data.empty()) << "a refused record leaves nothing";
   ASSERT_TRUE(AppendWhiteboardRecord(&data, 2, std::string(largest, 'B')));
   ASSERT_TRUE(AppendWhiteboardRecord(&data, 3, "AAAABhIA"));
+  // Behind whole records a refusal must neither wipe them nor leave a stray head as a torn tail.
+  const size_t written = data.size();
+  EXPECT_FALSE(AppendWhiteboardRecord(&data, 4, std::string(largest + 1, 'C')));
+  EXPECT_EQ(data.size(), written);
+  EXPECT_EQ(WholeRecordsLength(data), written);
   std::vector<WhiteboardRecord> records;
   EXPECT_TRUE(SplitManualRecords(data, false, &records)) << "what the writer takes, the reader takes";
   ASSERT_EQ(records.size(), 2u);
@@ -476,6 +648,13 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].offset, 0u);
   EXPECT_FALSE(faults[0].stopped);
+  // The skipped record leaves no gap and no trace between the earlier record and the next one.
+  records = EarlierRecords();
+  EXPECT_FALSE(SplitManualRecords(data, false, &records));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectEarlierRecord(records[0]);
+  EXPECT_EQ(records[1].timeOffset, 2);
+  EXPECT_EQ(records[1].payload, "AAAABhIA");
 }
 
 }  // namespace
